In the update-check tests, a case that runs the check again must first empty the modal watcher by hand. If a new case forgets this, it can compare rows or text left over from an earlier window. The watcher should start empty for every run without the test asking for it, and the manual resets in the outcome test should go. The watcher's polling and its recording are also tangled together, and it stores a window class name that no test compares. Please make it simpler, keeping all existing checks and their results.

ModalWatcher is what lets these tests get past a blocking call. Run arms it, CheckForUpdates blocks until its modal window closes, and a 50 ms single-shot timer looks for that window, copies what it shows and accepts it. The copied values stay in the struct's fields, and the watcher itself is a member that lives across several runs. Arm does nothing to those fields, so the outcome test writes watcher = {} before its second run and again before its third.

The reset matters because the fields are not all overwritten for every window. The title is always assigned, but text is assigned only when the window is a QMessageBox, and rows only when the window contains a newVersionList. Whatever does not apply to the current window keeps its previous value. The need for a reset therefore comes from how the watcher records, yet the duty to do it falls on each test.

The sequence in the outcome test shows this. After the run for /new.xml, rows starts with the Product row for version 1.8.0.0. If the reset before /same.xml were missing, the message box would replace title and set text, but rows would still hold that Product row. The present cases do reset, and after the message boxes they compare only title and text, so nothing is hidden today. A later case asserting that a message box comes without a list would fail for the wrong reason, and one expecting rows could pass on old data. With the clearing inside Arm, the same /same.xml run begins with empty rows and ends with empty rows, whatever ran before it.

I could put the reset in Run instead, since Run is where the tests start the check. I prefer Arm, because the struct knows which of its fields can go stale, and any other code that arms the watcher then gets the same guarantee. Run keeps its order of arming first and calling second, and its comment gains a sentence about the clearing, so that someone writing a new case learns there that no reset is needed.

Arm currently has a second role, which is why the clearing cannot simply be dropped into it without thought. Look calls Arm again whenever no modal window exists yet, so Arm means both starting a watch and trying once more. Clearing on each retry would be harmless, because nothing has been recorded by then, but it would blur what Arm promises. I therefore split the roles: Arm clears and starts, Poll waits 50 ms and either hands over the window it finds or polls again, and Record copies the contents and accepts the window. The early return in Look then disappears, and Record always receives a real window.

The className field can go at the same time. The outcome cases tell the windows apart by title, text and rows, and a non-empty text already implies a QMessageBox, since the cast guards that assignment. I still have to search for any other reader of the field, but a missed one would show up as a compile error rather than as a silent change.

Timing needs some care. Assigning an empty watcher to *this replaces the field values but cancels no timer, exactly like the manual reset. After a run whose window was accepted, no shot is pending, because only the branch without a window schedules another. The lambda captures this, and the watcher remains the same fixture member, so its lifetime does not change either. I considered a fresh local watcher in Run for each call, but a shot left pending by a run that opened no window could then fire on a destroyed object, so I keep the member.

What the tests must pin down stays as it is: the outcome, the title and the message for /same.xml and /nolength.xml, and the first row for /new.xml. None of those assertions changes. I see no need for a separate test of the watcher, since the outcome test already runs it three times in a row through the same member. The interval also stays at 50 ms, so the moment at which a window is noticed follows the same rule as before.

@@ -108,22 +108,27 @@
 // Closes whatever modal window the check opens and remembers what it said.
 struct ModalWatcher {
   QString title, text;
-  QString className;
   std::vector<std::string> rows;
-  // Polls every 50 ms. CheckForUpdates blocks inside a modal window's own event loop, and this
-  // single-shot timer still fires there.
+  // Starts watching for the next modal window. Clearing first means that the fields come only
+  // from that window.
   void Arm() {
-    QTimer::singleShot(50, [this] { Look(); });
-  }
-  void Look() {
-    QWidget* modal = QApplication::activeModalWidget();
-    // No modal window yet, because the fetch is still running, so the watcher polls again.
-    if (modal == nullptr) {
-      Arm();
-      return;
-    }
+    *this = {};
+    Poll();
+  }
+  // Looks every 50 ms. CheckForUpdates blocks inside a modal window's own event loop, and this
+  // single-shot timer still fires there. While the fetch is running there is no modal window yet,
+  // so the watcher looks again.
+  void Poll() {
+    QTimer::singleShot(50, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget())
+        Record(modal);
+      else
+        Poll();
+    });
+  }
+  // Notes what the window says, then closes it.
+  void Record(QWidget* modal) {
     title = modal->windowTitle();
-    className = modal->metaObject()->className();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text();
     if (auto* list = modal->findChild<QTreeWidget*>(QStringLiteral("newVersionList")))
       rows = Rows(*list);
@@ -142,7 +147,7 @@
   ModalWatcher watcher;
 
   // The watcher is armed before the call because the call does not return until its modal window
-  // is closed.
+  // is closed. Arming also clears it, so each run's fields come only from its own window.
   UpdateOutcome Run(const std::string& path) {
     watcher.Arm();
     return CNewVersionDialog::CheckForUpdates(&window, http, opener, server.Url(path),
@@ -164,13 +169,10 @@
   ASSERT_FALSE(watcher.rows.empty());
   EXPECT_EQ(watcher.rows.front(), "Product|Wrenlocator 1.8.0.0");
 
-  // Cleared so that each case's fields come only from its own modal window.
-  watcher = {};
   EXPECT_EQ(Run("/same.xml"), UpdateOutcome::NoNewVersion);
   EXPECT_EQ(watcher.title, "Wrenlocator");
   EXPECT_EQ(watcher.text, "There are no new versions available.");
 
-  watcher = {};
   EXPECT_EQ(Run("/nolength.xml"), UpdateOutcome::Failed);
   EXPECT_EQ(watcher.title, "Wrenlocator");
   EXPECT_EQ(watcher.text, "Internet Connection Failed...");
